The text output of the info command and that of the settings command come from two separately written key/value loops, which already treat string values differently. Keep the rule for laying out such lines in one place so they cannot drift apart, with the printed output unchanged.

Both text forms do the same job. CmdAdapters, in its single-adapter branch, walks list[0].items() and prints a padded key, a space and the value. CmdSettings does the same with j.items(). The only intended difference is the key width, 24 against 16. The unintended one is the value: the first loop tests is_string() and prints the bare text, while the second sends every value through dump(). If a string were ever stored in the settings object, settings would print it in quotes and info would not.

I move the loop into one helper in the anonymous namespace that takes the json object and the key width. The width has to be a parameter, because choosing either 24 or 16 for both would shift the columns of one command, and scripts may read that text. printf accepts the width as an argument through %-*s, so the format stays a literal. For values I keep the is_string() rule, since it covers both cases: numbers and arrays still go through dump(), and info needs its strings unquoted.

The output should not change. With width 24, a member channels of 2 prints as the key, 17 spaces and 2, both now and afterwards, and a string member abc prints as abc without quotes. With width 16, channel_rates of [2,2] prints as the key, four spaces and [2,2] in both versions. The result for settings could differ only if its object held a string. It probably holds just numbers and that one array, but this is worth checking where j is filled.

The comments about key order, quoting and dump() describe the shared rule, so they belong with the helper instead of at the two call sites. The JSON branches return before this point and are unaffected. A test should pin the exact text lines of both commands, including one string value from info and the channel_rates array from settings, so that the padding and the quoting are both covered.

@@ -41,6 +41,18 @@
   // The initiator ID comes from its own call (an Int), not from the Adp_Struct just read.
   j["initiator_id"] = GetAdpterID(static_cast<UChar>(a));
   return j;
+}
+
+// Prints one key/value line per member of j, with the key padded to width. The lines follow the
+// object's key order, which is alphabetical with nlohmann::json's default map. Strings print
+// without quotes, and the other values print through dump(), so an array prints as [2,2].
+void PrintFields(const json &j, int width) {
+  for (auto &item : j.items()) {
+    const json &value = item.value();
+    std::string text =
+        value.is_string() ? value.get<std::string>() : value.dump();
+    std::printf("%-*s %s\n", width, item.key().c_str(), text.c_str());
+  }
 }
 
 // When one is true, only o.adapter is shown (the info command); otherwise every adapter is shown.
@@ -68,15 +80,8 @@
     PrintJson(one ? list[0] : json{{"adapters", list}});
     return kExitOk;
   }
-  // Prints key/value lines in the json object's key order, which is alphabetical with
-  // nlohmann::json's default map. Strings print without quotes, and the other values print through
-  // dump().
   if (one) {
-    for (auto &item : list[0].items())
-      std::printf("%-24s %s\n", item.key().c_str(),
-                  item.value().is_string()
-                      ? item.value().get<std::string>().c_str()
-                      : item.value().dump().c_str());
+    PrintFields(list[0], 24);
     return kExitOk;
   }
   Table t({"ADAPTER", "PRODUCT", "FIRMWARE", "TYPE", "CHANNELS"});
@@ -130,9 +135,7 @@
     PrintJson(j);
     return kExitOk;
   }
-  // Every value goes through dump(), so channel_rates prints as a JSON array such as [2,2].
-  for (auto &item : j.items())
-    std::printf("%-16s %s\n", item.key().c_str(), item.value().dump().c_str());
+  PrintFields(j, 16);
   return kExitOk;
 }
 
